The font probe can report at most kProbeMaxControls child controls of a window. In a window with more children, the remaining ones are dropped and their fonts cannot be checked at all. Let the sender of the probe message say in its wParam which child control, counted from zero, the report should start at, so that a larger window can be read in several requests. A wParam of zero must keep reporting from the first child. Since repeated requests reuse the same report, each reported entry must describe only its own control, and done must stay unset until the current request is finished.

The probe answers its message by setting report.count to zero and calling EnumChildWindows with RecordChild. RecordChild fills one ProbedFont per child and returns FALSE once report->count reaches kProbeMaxControls, which the shared header sets to 16. The enumeration then stops, and nothing in the request can move its starting point. Sending the message again therefore enumerates from the first child again, and any child after the sixteenth stays out of reach.

Take a window with 20 child controls. Under the present lines every probe gives count 16 and done 1, with the first 16 children in enumeration order. The remaining four are absent, and a count of 16 looks the same as it would for a window with exactly 16 children. A font check built on that report could pass although one of the last four controls has the wrong font.

The obvious remedy is a larger kProbeMaxControls, but that constant sizes the array in ProbeReport, which is shared with the inspector. Raising it changes the layout on both sides and only moves the limit. The probe message, on the other hand, already arrives as a CWPSTRUCT with a wParam that the hook ignores. Reading a starting index from it needs no new field in the report and works for any number of children.

I therefore want RecordChild to receive a small struct that holds the report pointer and the number of children still to skip. While that number is above zero, the callback decrements it and returns TRUE without sending WM_GETFONT. After that, the existing capacity check and recording code run as they do now. The skip test has to come before the capacity test, although the order has no effect on a fresh request, because count is still zero while children are being skipped.

With the same 20 children, wParam 0 gives count 16 as before, and wParam 16 gives count 4 with the last four controls. A wParam of 20 or more skips every child and gives count 0 with done 1, which is a valid empty answer. A caller can step by kProbeMaxControls and stop at the first page that is not full. A window with exactly 16 children costs one extra request, which comes back empty. WPARAM is unsigned, so there is no negative index to handle.

Reading in pages makes one existing weakness matter more. RecordChild sets control and hasFont in each slot, but when WM_GETFONT returns no font, GetObjectW is not called and entry.font keeps whatever the slot held before. Suppose slot 0 described a control with a font on the first page, and the control at index 16 has none. The second page would then show hasFont 0 next to the LOGFONTW of a different control. Resetting the entry before filling it leaves a zeroed font there instead. Slots at or beyond count are not touched, so count remains the bound for readers.

The done flag has a similar problem. Today it is set to 1 at the end and never set back at the start, so during a second request it still says 1 from the first one. If the inspector sends the message with a timeout, it could take a half-written page for a complete one. Setting done to 0 before count is reset makes the flag belong to the current request. Once the request finishes, its value is 1, as it is today.

The main compatibility question is what the inspector passes in wParam now. The hook does not read that value, so the inspector probably passes zero, but this still has to be checked at the place where it sends the message. With zero, the same children are recorded in the same order. The pages also depend on the set and order of children staying stable between requests: if a control is created or destroyed in between, later indexes shift. That seems acceptable for a test that inspects a settled window, and the comment at the top should state the meaning of wParam, because the sender needs to know it.

A test should use a window with more than 16 children and check that the pages for 0 and 16 together contain each child exactly once. It should also request an index past the end and expect count 0 with done 1. A third case should place a control without a font in a slot that held a font on the previous page, and expect hasFont 0 with a zeroed LOGFONTW.

@@ -1,18 +1,36 @@
 // Loaded into Quorvel's process by a hook of the inspector. On the font probe
-// message (WM_CALLWNDPROC hook) it reads each child control's font
-// (WM_GETFONT and the font's LOGFONT); for every message the thread takes
-// from its queue (WH_GETMESSAGE hook) it counts the key-downs and characters
-// meant for the key target. Both go into the shared report.
+// message (WM_CALLWNDPROC hook) it reads the fonts of the window's child
+// controls (WM_GETFONT and the font's LOGFONT), a page of at most
+// kProbeMaxControls at a time. The message's wParam is the index of the page's
+// first control, counted from zero; a page that is not full is the last one.
+// For every message the thread takes from its queue (WH_GETMESSAGE hook) it
+// counts the key-downs and characters meant for the key target. Both go into
+// the shared report.
 #include "tests/system/e2e/window_probe.h"
 
 namespace {
 
-BOOL CALLBACK RecordChild(HWND child, LPARAM reportAddress) {
-    auto* report = reinterpret_cast<ProbeReport*>(reportAddress);
+// The part of a window's child controls that one request asks for: those after
+// the first `toSkip`, in the order of EnumChildWindows, as far as the report
+// has room.
+struct FontPage {
+    ProbeReport* report;
+    WPARAM toSkip;
+};
+
+BOOL CALLBACK RecordChild(HWND child, LPARAM pageAddress) {
+    auto* page = reinterpret_cast<FontPage*>(pageAddress);
+    if (page->toSkip > 0) {
+        --page->toSkip;
+        return TRUE;
+    }
+    auto* report = page->report;
     if (report->count >= kProbeMaxControls) {
         return FALSE;
     }
     ProbedFont& entry = report->controls[report->count++];
+    // An earlier request may have left another control's font in this slot.
+    entry = {};
     entry.control = child;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     entry.hasFont = font != nullptr && GetObjectW(font, sizeof entry.font, &entry.font) != 0;
@@ -34,10 +52,15 @@
     CloseHandle(mapping);
 }
 
-void WriteFonts(HWND window) {
-    WithReport([window](ProbeReport& report) {
+// Reports the child controls of `window` from index `firstControl` on. An index
+// past the last control gives an empty page, which is still marked as done.
+void WriteFonts(HWND window, WPARAM firstControl) {
+    WithReport([window, firstControl](ProbeReport& report) {
+        // `done` speaks for this request, not for the one before it.
+        report.done = 0;
         report.count = 0;
-        EnumChildWindows(window, RecordChild, reinterpret_cast<LPARAM>(&report));
+        FontPage page{&report, firstControl};
+        EnumChildWindows(window, RecordChild, reinterpret_cast<LPARAM>(&page));
         report.done = 1;
     });
 }
@@ -59,7 +82,7 @@
     if (code == HC_ACTION) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (message->message == probeMessage) {
-            WriteFonts(message->hwnd);
+            WriteFonts(message->hwnd, message->wParam);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
